The bundled-protein tests check incremental insertion against edge tracing, but they always give the balls in file order. The construction inserts them in an order of its own (larger radius first, then larger x, y, z), so the input order should not show in the result, and no test here says so. Please cover this for each compared protein: giving the same balls in reverse must produce a valid diagram with the same vertices and the same number of balls set aside. Splits of near-degenerate sites may still differ, and exactly equal balls must not cause false failures. Existing checks stay as strict as they are.

The existing test builds one incremental diagram per protein, from the balls in the order in which the file gives them, and compares its vertices with those of edge tracing. That pins down the geometry, but it says nothing about whether the result depends on how the input is arranged. If some step quietly used list position, for example to pick a start cell or to break a tie, this comparison could still pass for the one order that it tries.

The construction promises more than that. Its generators are sorted by ball, larger radius first, then larger x, y and z, with exact keys. Two lists that hold the same distinct balls therefore lead to the same insertion sequence. The big world is placed around the bounding box of the balls and uses their largest radius, and neither depends on list order. An order test is therefore a statement about this construction in particular, and edge tracing is not needed for it.

I choose the reverse order rather than a random shuffle. Reversal is deterministic, it needs no seed, and it moves every ball except the middle one of an odd count. It also makes the renumbering simple: the ball at position i of the reversed list is the ball at position n - 1 - i of the original, so a table of original ids read backwards translates the second diagram's ids.

The one real trap is equal balls. The sort keeps the generator-list order for them, and a duplicate of a ball that already has its cell is set aside. In file order the first of two equal balls gets the cell, and in reverse order the other one does. The geometry is identical but the ids differ, so a plain comparison of quadruples would report a difference that means nothing. Proteins with alternate locations probably contain such pairs, and rounding to single precision can create more of them.

I solve this by numbering every ball as the first ball in the original list that equals it. `firstEqualBalls` builds that table with a map keyed on the three coordinates and the radius, compared exactly. This matches the exact keys of the construction's sort. A tolerance would be wrong here, because two balls that differ in the last bit are distinct to the construction and have their own places in the insertion order.

Take five balls where positions 0 and 3 are equal. The table is 0, 1, 2, 0, 4, and read backwards it is 4, 0, 2, 1, 0. Suppose the file-order diagram has the vertex 0 1 2 4. The reversed diagram holds the same vertex as 0 1 2 3 in its own ids, because its position 1 is original ball 3. Undoing the reversal alone gives 1 2 3 4, which does not match. With the table the ids become 4, 0, 2, 1, which sort to 0 1 2 4, and the two sides agree.

I do not demand that the two sets of quadruples be strictly equal. The insertion order is the same, but the order in which four balls reach the tangent solver may still differ in places, and rounding can then tip a near-degenerate site to its other split. `compareQuadruples` already expresses that allowance with `nearDegenerateSiteTolerance`, and the comparison with edge tracing already uses it. Using the same rule keeps one definition of an acceptable difference.

The three parts of that verdict, the `sameSiteBalls` expectation, the first five unexplained quadruples and the expectation that there are none, sit inside the existing test. Both tests need them now, so they belong in a shared function, `expectOnlySiteSplits`. The texts, the limit of five and the conditions stay as they are, so the comparison with edge tracing becomes neither looser nor stricter.

The search for the nearest centre is needed twice as well. One quadruple can have more than one tangent sphere, which is why the map holds a vector of spheres and the code looks for the closest one. If the candidates lie 0.002 and 0.00003 from the vertex, the present loop yields 0.00003, which is below `centreTolerance`, and the vertex is accepted. `distanceToNearestCentre` computes the same minimum, starting from `DBL_MAX` as before, so the result for edge tracing is unchanged.

For the centres in the new test I accept a distance of up to `centreTolerance`. Beyond that, the sphere must hold no more of another ball than 1e-7 times the larger of 1 and its radius, which is the bound that the existing loop applies to distant centres. Between two incremental runs I expect differences at rounding level, so this second condition should rarely matter. It does keep a badly conditioned vertex from failing the test when its sphere is a correct one.

Two further checks cost little. The second diagram goes through `validate` with `DiagramShape::Complete`, because a list order that broke the topology would otherwise be noticed only through its vertices. The two set-aside counts must also be equal. For equal balls, reversing the list changes which one is set aside but not how many are, and a ball inside a larger one is inserted after it in both runs.

I make this a separate parameterised test instead of extending the existing one. A failure then names the property that broke, and the comparison with edge tracing keeps its own summary line. The price is that the file-order diagram is built once more per protein. Since `comparedBalls` supplies the input here too, the same cap on the number of balls applies to the new test, and the cost should stay moderate. Whole proteins take correspondingly longer when the heavy tests are enabled.

The rest is small. `<array>` is needed for the map key and should be included directly. The comment at the top describes only the comparison with edge tracing, so it has to mention the comparison of the two orders as well. For the spheres I can use the compared balls directly, because they are already rounded to single precision and the construction's own rounding leaves them unchanged. What the test pins down is that the vertices, the validity and the set-aside count are properties of the set of balls and not of the list that carries it.

@@ -1,7 +1,8 @@
 // Incremental insertion against edge tracing on every bundled protein: the vertices of four atoms are
 // the same quadruples with the same centres, apart from the splits of near-degenerate sites and from
 // the vertices whose empty sphere reaches into the big world (the incremental diagram keeps its four
-// big-world balls, which cut such spheres off).
+// big-world balls, which cut such spheres off). And incremental insertion against itself: the balls given
+// in reverse order lead to the same vertices, apart from the splits of near-degenerate sites.
 #include "support/EmptyTangentSpheres.h"
 #include "support/IncrementalDiagrams.h"
 #include "support/NearDegenerateSites.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cfloat>
 #include <cmath>
@@ -58,6 +60,47 @@
 #else
     return bundledProteins();
 #endif
+}
+
+// Two constructions may differ in their quadruples only by how they split the same near-degenerate sites.
+void expectOnlySiteSplits(const QuadrupleDifferences& differences)
+{
+    EXPECT_TRUE(differences.sameSiteBalls) << "the differences are not the two splits of the same sites";
+    for (std::size_t i = 0; i < differences.unexplained.size() && i < 5; ++i) {
+        const BallQuadruple& q = differences.unexplained[i];
+        ADD_FAILURE() << q[0] << " " << q[1] << " " << q[2] << " " << q[3] << " lies on no near-degenerate site";
+    }
+    EXPECT_EQ(0u, differences.unexplained.size());
+}
+
+// How far the centre of the sphere lies from the nearest centre of the others.
+double distanceToNearestCentre(const Sphere& sphere, const std::vector<Sphere>& others)
+{
+    double nearest = DBL_MAX;
+    for (const Sphere& other : others)
+        nearest = std::min(nearest, other.centre.distance(sphere.centre));
+    return nearest;
+}
+
+// For each ball, the position of the first ball exactly equal to it (its own when there is none before).
+std::vector<int> firstEqualBalls(const std::vector<Sphere>& balls)
+{
+    std::map<std::array<double, 4>, int> firstPositions;
+    std::vector<int> positions;
+    for (const Sphere& ball : balls) {
+        const std::array<double, 4> key = {{ball.centre.x, ball.centre.y, ball.centre.z, ball.radius}};
+        const int position = static_cast<int>(positions.size());
+        positions.push_back(firstPositions.emplace(key, position).first->second);
+    }
+    return positions;
+}
+
+// The vertices with every ball id replaced by its entry in ids.
+std::vector<TracedVertex> renumbered(std::vector<TracedVertex> vertices, const std::vector<int>& ids)
+{
+    for (TracedVertex& v : vertices)
+        v.balls = sortedQuadruple(ids[v.balls[0]], ids[v.balls[1]], ids[v.balls[2]], ids[v.balls[3]]);
+    return vertices;
 }
 
 } // namespace
@@ -94,12 +137,7 @@
     const std::set<BallQuadruple> builtQuadruples = quadruplesOf(built);
     const QuadrupleDifferences differences =
         compareQuadruples(balls, builtQuadruples, tracedInside, nearDegenerateSiteTolerance);
-    EXPECT_TRUE(differences.sameSiteBalls) << "the differences are not the two splits of the same sites";
-    for (std::size_t i = 0; i < differences.unexplained.size() && i < 5; ++i) {
-        const BallQuadruple& q = differences.unexplained[i];
-        ADD_FAILURE() << q[0] << " " << q[1] << " " << q[2] << " " << q[3] << " lies on no near-degenerate site";
-    }
-    EXPECT_EQ(0u, differences.unexplained.size());
+    expectOnlySiteSplits(differences);
 
     // Where both have the quadruple, the centres agree. Edge tracing's perturbation moves a badly
     // conditioned vertex by more than the tolerance: a centre farther from edge tracing's must then be an
@@ -114,9 +152,7 @@
         const auto match = tracedSpheres.find(v.balls);
         if (match == tracedSpheres.end())
             continue;
-        double nearest = DBL_MAX;
-        for (const Sphere& s : match->second)
-            nearest = std::min(nearest, s.centre.distance(v.sphere.centre));
+        const double nearest = distanceToNearestCentre(v.sphere, match->second);
         if (nearest <= centreTolerance)
             continue;
         ++farCentres;
@@ -135,6 +171,45 @@
               << ", " << incremental.getSetAsideBallCount() << " set aside" << std::endl;
 }
 
+// The construction sorts the balls itself (larger radius first, then larger x, y, z), so the order in
+// which they are given must not show in the diagram. Which of several equal balls gets the cell does
+// depend on it: both diagrams are compared with every ball numbered as the first one equal to it.
+TEST_P(IncrementalOnProteins, VerticesDoNotDependOnTheOrderOfTheBalls)
+{
+    const std::vector<Sphere> balls = comparedBalls(GetParam());
+    ASSERT_FALSE(balls.empty());
+    const std::vector<Sphere> reversedBalls(balls.rbegin(), balls.rend());
+    BallSetVoronoiDiagramCore forward;
+    ASSERT_EQ(BallSetVoronoiDiagramCore::CONSTRUCTION_OK, constructIncrementally(balls, forward));
+    BallSetVoronoiDiagramCore backward;
+    ASSERT_EQ(BallSetVoronoiDiagramCore::CONSTRUCTION_OK, constructIncrementally(reversedBalls, backward));
+    const TopologyCheck check = validate(backward, DiagramShape::Complete);
+    EXPECT_TRUE(check.valid) << check.firstFault;
+    EXPECT_EQ(forward.getSetAsideBallCount(), backward.getSetAsideBallCount());
+
+    const std::vector<int> ids = firstEqualBalls(balls);
+    const std::vector<int> reversedIds(ids.rbegin(), ids.rend());
+    const std::vector<TracedVertex> expected = renumbered(finiteVertices(forward), ids);
+    const std::vector<TracedVertex> built = renumbered(finiteVertices(backward), reversedIds);
+    expectOnlySiteSplits(
+        compareQuadruples(balls, quadruplesOf(expected), quadruplesOf(built), nearDegenerateSiteTolerance));
+
+    std::map<BallQuadruple, std::vector<Sphere>> expectedSpheres;
+    for (const TracedVertex& v : expected)
+        expectedSpheres[v.balls].push_back(v.sphere);
+    for (const TracedVertex& v : built) {
+        const auto match = expectedSpheres.find(v.balls);
+        if (match == expectedSpheres.end())
+            continue;
+        // As against edge tracing: a centre farther away must be that of an empty sphere.
+        const double nearest = distanceToNearestCentre(v.sphere, match->second);
+        if (nearest > centreTolerance &&
+            largestOverlap(balls, v.balls, v.sphere) > 1e-7 * std::max(1.0, v.sphere.radius))
+            ADD_FAILURE() << v.balls[0] << " " << v.balls[1] << " " << v.balls[2] << " " << v.balls[3] << ": centre "
+                          << nearest << " from that of the balls in file order, and its sphere is not empty";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bundled, IncrementalOnProteins, ::testing::ValuesIn(comparedProteins()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              std::string name = info.param.substr(0, info.param.find('.'));
